The benchmark prints each query's driver time as a ratio to SQLite's without ever checking that the two engines gave the same answer. A driver that stops partway through a table, drops rows, garbles values or sorts wrongly simply looks fast. Before a ratio is printed, the two answers should be compared by row count, values and, for the ordered query, row order. If they differ, name the query and the difference on stderr, withhold the ratio and exit with status 1. A read that ends in an error should end the program. The comparison must stay out of the timings.

The ratio printed at the end only means something if both engines did the same work. Today nothing establishes that. `Finalize` looks up two times in `times_`, divides one by the other and prints the result, and the answers behind those times play no part in it.

The read loops make this worse, because they take any end of the result set for a normal one. The driver loop runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds, so `SQL_NO_DATA` and `SQL_ERROR` both leave it in the same way. The return value of `SQLGetData` is ignored. The SQLite loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error there also looks like the end of the table.

Take the default table of 1,000,000 rows and suppose that `SQLFetch` returns `SQL_ERROR` after 400,000 of them. Under the present lines the function returns 400,000, the time covers less than half of the work, and the ratio printed for the query flatters the driver. Under the new lines the status after the loop is not `SQL_NO_DATA`, so `fail` ends the program with a message and no ratio appears.

That covers reads that break off, but not answers that are complete and wrong. For those I need to compare the engines' output. The row count alone is cheap but weak: `SELECT * FROM big` could return the right number of rows with two columns swapped or text cut short. So I compare the values as well.

The main constraint is that the comparison must not be timed. Hashing every value inside the benchmark loop would add the same cost to both sides and pull the ratios towards 1. I therefore turn the two loops into templates, `driverRead` and `sqliteRead`, which hand each value to a reader object. `driverQuery` and `sqliteQuery` keep their signatures and pass a `Discard` reader, which only calls `benchmark::DoNotOptimize` on the pointer. The timed path gains a few status tests per value or row, which should be negligible next to the fetch itself.

The checking reads happen in `Finalize`, after the report has its times. I considered doing them before the benchmarks, but a first pass through the driver might warm a cache and change what the first timed iteration measures. Reading afterwards leaves the timings alone. The price is one more untimed pass per engine for every query that has both times, which is modest beside the timed iterations.

For the values I use a digest instead of holding both answers in memory, since the whole-table query covers about 100 MB of CSV. Each row gets a 64-bit FNV-1a hash, and the row hashes are summed. The sum does not depend on row order, which is what I want for the two queries without an ORDER BY: SQL promises no order there, so a driver that returned the same rows in another sequence would not be wrong.

Column boundaries need care within a row. Without a separator, the values "ab" and "c" would hash the same as "a" and "bc". I mix in a zero byte after each text, so the first row feeds a, b, 0, c, 0 and the second feeds a, 0, b, c, 0. A NULL mixes in 0xFF instead, which keeps it apart from an empty string. On the driver side this also means looking at `length`: when it is `SQL_NULL_DATA`, the buffer may still hold the previous value, so I pass a null pointer, which is what `sqlite3_column_text` gives for a NULL as well.

A sum that ignores order cannot tell whether ORDER BY worked, so that needs its own test. `Answer` takes the number of the column that must not decrease, and 0 when there is none. For `kOrderBy` that is column 2, the name. If the driver returns "bcd" and then "abc", the second key is smaller than `previous_`, and `ordered_` becomes false. The present lines would print a ratio for that answer; the new ones report that the driver's rows are out of order.

I prefer this to comparing the two sorted answers row by row, because rows that share a name may come back in either order. With two rows named "abc" and ids 5 and 9, one engine may give 5 first and the other 9, and both are right. The summed digest accepts either, and equal neighbouring keys pass the order test. The key comparison is by bytes, which suits lowercase names; I still have to confirm that the driver's collation agrees with it for such words.

The names and SQL texts now have to meet in one place, because `Finalize` needs the text to read the answers again. I add a small `kQueries` table that pairs each name with the existing constant and its order column. It replaces the literal list of names in `Finalize`, and the `BM_` functions go on passing `kSelectAll` and the others as they do now.

Failure is reported in two ways on purpose. A read that breaks off goes through `fail`, as a refused query already does, because nothing useful can follow. A mismatch is different: the remaining queries may still be sound, so `Finalize` prints the query, the kind of difference and both row counts to stderr, skips that ratio and carries on. `main` then returns 1 once it has cleaned up, so a script can tell a bad comparison from a good one. When the answers agree, the ratio line keeps its format and the status stays 0.

Some cases keep their present outcome. If a filter leaves out one side of a query, or SQLite's time is zero, there is no ratio to guard, so that query is neither checked nor reported. An empty table gives zero rows and a zero digest on both sides, which agree. On the SQLite side, a failed `sqlite3_prepare_v2` leaves `stmt` null, and stepping a null statement returns `SQLITE_MISUSE`. Today that counts as zero rows; now it is not `SQLITE_DONE`, so the program fails.

What I would pin down by hand is a run with a small ZU_BENCH_ROWS that prints all three ratios and exits with 0, and then a run with one SQL text altered for a single engine in `Finalize`, to see the ratio withheld and the status become 1. The first run also confirms that the driver renders the integer id as the same digits that SQLite gives, which the digest relies on and which ODBC's conversion to `SQL_C_CHAR` should ensure.

@@ -2,13 +2,15 @@
 // same data in the same run: a table of ZU_BENCH_ROWS rows (default
 // 1,000,000, about 100 MB of CSV) read whole, scanned with LIKE, and
 // ordered on a text column. SQLite's times are for its table in memory,
-// the import not counted. At the end each query's driver time is shown as
-// a ratio to SQLite's.
+// the import not counted. At the end each query timed on both sides is read
+// once more from both, untimed. Its driver time is shown as a ratio to
+// SQLite's if the answers agree; if any differ, the exit status is 1.
 #include <benchmark/benchmark.h>
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -123,8 +125,67 @@
   return d;
 }
 
-// Runs the query through the driver and reads every column of every row.
-long driverQuery(const char* sql) {
+// The reader for timed queries: it drops every value, so no comparing is timed.
+struct Discard {
+  void value(int, const char* text) { benchmark::DoNotOptimize(text); }
+  void endRow() {}
+};
+
+// The reader for checking: it reduces an answer to a row count, a digest of the values, and
+// whether the rows came in order. The digest is a sum of one FNV-1a hash per row, so it does not
+// depend on row order, which SQL leaves open without ORDER BY and among equal keys.
+class Answer {
+ public:
+  // orderColumn is the 1-based column that must not decrease, or 0 for none.
+  explicit Answer(int orderColumn) : orderColumn_(orderColumn) {}
+
+  // A null text stands for NULL.
+  void value(int column, const char* text) {
+    if (text == nullptr) {
+      mix(0xFF);
+      return;
+    }
+    for (const char* p = text; *p != '\0'; ++p) mix(static_cast<unsigned char>(*p));
+    // The closing zero keeps "ab","c" apart from "a","bc".
+    mix(0);
+    if (column == orderColumn_) {
+      if (previous_.compare(text) > 0) ordered_ = false;
+      previous_ = text;
+    }
+  }
+  void endRow() {
+    ++rows_;
+    digest_ += row_;
+    row_ = kSeed;
+  }
+
+  long rows() const { return rows_; }
+  std::uint64_t digest() const { return digest_; }
+  bool ordered() const { return ordered_; }
+
+ private:
+  static constexpr std::uint64_t kSeed = 14695981039346656037ULL;
+  void mix(unsigned char byte) { row_ = (row_ ^ byte) * 1099511628211ULL; }
+
+  int orderColumn_;
+  long rows_ = 0;
+  std::uint64_t digest_ = 0;
+  std::uint64_t row_ = kSeed;
+  bool ordered_ = true;
+  std::string previous_;
+};
+
+// Says how the driver's answer is wrong, or gives null when it agrees with SQLite's.
+const char* difference(const Answer& driver, const Answer& lite) {
+  if (driver.rows() != lite.rows()) return "the row counts differ";
+  if (driver.digest() != lite.digest()) return "the values differ";
+  if (!driver.ordered()) return "the driver's rows are out of order";
+  return nullptr;
+}
+
+// Runs the query through the driver and hands every column of every row to the reader.
+template <typename Reader>
+long driverRead(const char* sql, Reader& reader) {
   Data& d = data();
   SQLHSTMT stmt = SQL_NULL_HSTMT;
   // Each query allocates and frees its own statement, so statement setup falls inside the timing.
@@ -135,28 +196,52 @@
   char buffer[256];
   SQLLEN length = 0;
   long rows = 0;
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
+  SQLRETURN status = SQL_SUCCESS;
+  while (SQL_SUCCEEDED(status = SQLFetch(stmt))) {
     // Every value is fetched as character text, as sqlite3_column_text does on the other side.
     // Notes are at most 80 letters, so a 256-byte buffer holds them.
-    for (SQLUSMALLINT c = 1; c <= columns; ++c) SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length);
+    for (SQLUSMALLINT c = 1; c <= columns; ++c) {
+      if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &length))) {
+        fail("the driver refused a value");
+      }
+      reader.value(c, length == SQL_NULL_DATA ? nullptr : buffer);
+    }
+    reader.endRow();
     ++rows;
   }
+  if (status != SQL_NO_DATA) fail("the driver did not finish a query");
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
   return rows;
 }
 
-long sqliteQuery(const char* sql) {
+long driverQuery(const char* sql) {
+  Discard discard;
+  return driverRead(sql, discard);
+}
+
+template <typename Reader>
+long sqliteRead(const char* sql, Reader& reader) {
   sqlite3_stmt* stmt = nullptr;
   // Preparing inside each call matches the driver side, where SQLExecDirect also parses the query.
   sqlite3_prepare_v2(data().lite, sql, -1, &stmt, nullptr);
   const int columns = sqlite3_column_count(stmt);
   long rows = 0;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    for (int c = 0; c < columns; ++c) benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+    for (int c = 0; c < columns; ++c) {
+      reader.value(c + 1, reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)));
+    }
+    reader.endRow();
     ++rows;
   }
+  if (status != SQLITE_DONE) fail("sqlite did not finish a query");
   sqlite3_finalize(stmt);
   return rows;
+}
+
+long sqliteQuery(const char* sql) {
+  Discard discard;
+  return sqliteRead(sql, discard);
 }
 
 // rows/s counts the table's rows each query goes through, returned or not.
@@ -180,6 +265,14 @@
 const char* const kLikeScan = "SELECT * FROM big WHERE name LIKE '%abc%'";
 const char* const kOrderBy = "SELECT id, name FROM big ORDER BY name";
 
+// The queries by the names their benchmarks carry, with the column each is ordered on, or 0.
+struct Query {
+  const char* name;
+  const char* sql;
+  int orderColumn;
+};
+const Query kQueries[] = {{"SelectAll", kSelectAll, 0}, {"LikeScan", kLikeScan, 0}, {"OrderBy", kOrderBy, 2}};
+
 void BM_Driver_SelectAll(benchmark::State& s) { run(s, driverQuery, kSelectAll); }
 void BM_Sqlite_SelectAll(benchmark::State& s) { run(s, sqliteQuery, kSelectAll); }
 void BM_Driver_LikeScan(benchmark::State& s) { run(s, driverQuery, kLikeScan); }
@@ -205,20 +298,34 @@
     for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
   }
-  // A query prints no ratio when either side was filtered out or SQLite's time is zero.
+  // A query prints no ratio when either side was filtered out, SQLite's time is zero, or the two
+  // answers differ. The answers are read here, after the timings, so they cannot affect them.
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* query : {"SelectAll", "LikeScan", "OrderBy"}) {
-      const std::string driver = std::string("BM_Driver_") + query + "/iterations:3";
-      const std::string lite = std::string("BM_Sqlite_") + query + "/iterations:3";
-      if (times_.count(driver) != 0 && times_.count(lite) != 0 && times_[lite] > 0) {
-        std::printf("%-10s driver / sqlite = %.2f\n", query, times_[driver] / times_[lite]);
+    for (const Query& query : kQueries) {
+      const std::string driver = std::string("BM_Driver_") + query.name + "/iterations:3";
+      const std::string lite = std::string("BM_Sqlite_") + query.name + "/iterations:3";
+      if (times_.count(driver) == 0 || times_.count(lite) == 0 || times_[lite] <= 0) continue;
+      Answer driverAnswer(query.orderColumn);
+      Answer liteAnswer(query.orderColumn);
+      driverRead(query.sql, driverAnswer);
+      sqliteRead(query.sql, liteAnswer);
+      const char* problem = difference(driverAnswer, liteAnswer);
+      if (problem == nullptr) {
+        std::printf("%-10s driver / sqlite = %.2f\n", query.name, times_[driver] / times_[lite]);
+      } else {
+        agreed_ = false;
+        std::fprintf(stderr, "bench_driver: %s: %s (driver %ld rows, sqlite %ld rows)\n", query.name, problem,
+                     driverAnswer.rows(), liteAnswer.rows());
       }
     }
   }
+  // False once any compared query got different answers from the two engines.
+  bool agreed() const { return agreed_; }
 
  private:
   std::map<std::string, double> times_;
+  bool agreed_ = true;
 };
 
 }  // namespace
@@ -241,5 +348,5 @@
     std::remove((d.directory + "/odbcinst.ini").c_str());
     rmdir(d.directory.c_str());
   }
-  return 0;
-}
+  return reporter.agreed() ? 0 : 1;
+}
